Dialog and drawing dumps become misleading when the host's state is incomplete or inconsistent. A selection index with no matching entry or row is shown like a valid one. An empty control kind or entity type leaves a hole in the line. A property value that is normally unquoted, such as a number, disappears when it is empty and can split the line when it contains spaces or a newline.

Mark such a selection as out of range, show an empty kind or type as unknown, and quote such property values. Dumps of well-formed state must keep their present text.

A dump is a sequence of space-separated words and quoted literals, and a reader relies on position to tell them apart. The present code keeps that layout only as long as the host supplies well-formed state. `ControlState` and `EntityDump` do not enforce this: `kind` and `type` are plain strings that start empty, and `selection` is a plain `int` that nothing ties to the length of `entries` or `rows`. A dump is most useful when something has gone wrong, so these are the cases where its text should be clearest.

The selection is the first problem. `writeState` prints "none" for a negative index and the bare number for anything else. Take a control named 1025 of kind "combo box" with two entries, enabled, visible, without focus or a tip, and with `selection` 5. Its line now ends in `enabled visible selection 5`, while the entries below it are numbered 0 and 1. Nothing tells the reader that the index is wrong, and with a long list the mismatch is easy to miss. With the change the same line ends in `enabled visible selection 5 out of range`.

I keep the number instead of replacing it with "none". The two states are different: "none" means that the control reports no selection, whereas 5 is what the host actually returned, and that value is the clue for whoever is debugging. The host interface describes `entries` as the items of a combo box or tab control and `rows` as those of a list, so a control should fill one of the two vectors. Taking the larger of the two sizes therefore gives the number of items in either case. The check is `selection >= count`, so with two entries index 1 is still valid and index 2 is the first one marked.

A non-negative selection on a control with no entries and no rows follows the same rule. The existing condition already prints a selection there, and index 0 then refers to nothing, so it becomes `selection 0 out of range`. An empty control with `selection` -1 still prints no selection at all, because I leave that condition as it is. A filled list with nothing selected still prints `selection none`.

The property values are the second problem. In `writeEntity`, a value is quoted if its name is unknown to `findProperty` or its shape is `Text`; otherwise the result of `toUtf8` goes out bare. Suppose that `rotation` has the `Number` shape, which is probably so, that its value is empty, and that an unlisted `block` with the value Door follows it. The line then contains `rotation  block "Door"`, where `block` looks like the value of `rotation`. With the change it contains `rotation "" block "Door"`. A bare value with a newline is worse, because it breaks the entity across two lines and defeats the indentation that shows nesting. `literal` escapes that newline, so quoting the value keeps the entity on one line.

I considered `fitsShape` for deciding when a value may stay bare, since it is already declared next to `findProperty`. It is the parser's check of an expected value, though, and I would have to verify that it accepts every notation that the host's reader produces. If it rejected one of them, an ordinary dump would suddenly gain quotes. The layout only needs the value to be a single word, so `isBareWord` tests just that: the value is not empty and contains no space, control character or double quote. Values such as `12.5`, `bylayer` or `10,20` pass and are written exactly as now. A wrong value that is still one word also stays bare, which is fine because it is readable in its place.

The third problem is an empty `kind` or `type`. Today an empty `kind` leaves two spaces before the quoted text, and an empty `type` puts the handle where the type belongs, so handle 2AF reads like an entity type. `nameOrUnknown` returns "unknown" for an empty string and any other name unchanged. Quoting every kind would also close the hole, but it would alter every control line, and the session runner writes this text straight to its output, where people or saved comparisons may depend on it.

All of this belongs in the formatter and not in the host. The host should report what it finds, and the formatter is the place that knows what a line can hold. Both public functions keep their signatures, so the runner's calls are unaffected.

Tests should pin the boundary of the selection check with two entries: 1 stays plain, while 2 gains the marker. They should cover the same check for a list with rows and for an empty control with index 0. For entities, they should cover an empty number, a number containing a space or a newline, and an ordinary number that stays unquoted. An empty kind and an empty type complete the set.

@@ -2,11 +2,16 @@
  * Formats dialog controls and drawing entities as text with a line for each. A control's entries
  * and rows are indented below it, and an entity's children stand two spaces deeper than their
  * parent. The text is built in a string stream and returned whole; nothing is printed here.
+ *
+ * A dump is read most closely when something is wrong, so state that does not add up is shown as
+ * such: a selection without its entry, a missing kind or type, a value that is not one word.
  */
 #include "host/shell/Dump.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "host/shell/Assertions.h"
 #include "host/shell/ControlAssertions.h"
@@ -14,6 +19,34 @@
 
 namespace ky::shell {
 namespace {
+
+// A control's kind or an entity's type. An empty one would leave a hole in the line, and the next
+// word would be read in its place.
+std::string_view nameOrUnknown(std::string_view name) {
+  return name.empty() ? std::string_view("unknown") : name;
+}
+
+// Whether a value can stand in a line without quotes: it is not empty and holds no space, control
+// character or quote.
+bool isBareWord(std::u16string_view value) {
+  return !value.empty() && std::none_of(value.begin(), value.end(), [](char16_t unit) {
+    return unit <= u' ' || unit == u'"' || unit == 0x7F;
+  });
+}
+
+// The number is written even when no entry or row has it, since it is what the host reported; the
+// words after it say that none of the lines below is meant.
+void writeSelection(std::ostream& out, const ControlState& control) {
+  out << " selection ";
+  if (control.selection < 0) {
+    out << "none";
+    return;
+  }
+  out << control.selection;
+  // A control has either entries or rows, so the larger size is the number of its items.
+  size_t count = std::max(control.entries.size(), control.rows.size());
+  if (static_cast<size_t>(control.selection) >= count) out << " out of range";
+}
 
 void writeState(std::ostream& out, const ControlState& control) {
   out << (control.enabled ? " enabled" : " disabled") << (control.visible ? " visible" : " hidden");
@@ -25,15 +58,14 @@
   // A filled list with nothing selected shows "none", while a control with neither items nor a
   // selection says nothing about it.
   if (hasEntries || control.selection >= 0) {
-    out << " selection ";
-    control.selection < 0 ? out << "none" : out << control.selection;
+    writeSelection(out, control);
   }
   if (!control.tip.empty()) out << " tip " << literal(control.tip);
 }
 
 void writeControl(std::ostream& out, const ControlState& control) {
-  out << "  " << std::left << std::setw(10) << controlName(control.ref) << " " << control.kind << " "
-      << literal(control.text);
+  out << "  " << std::left << std::setw(10) << controlName(control.ref) << " " << nameOrUnknown(control.kind)
+      << " " << literal(control.text);
   writeState(out, control);
   out << "\n";
   for (size_t i = 0; i < control.entries.size(); ++i)
@@ -48,13 +80,15 @@
 void writeEntity(std::ostream& out, const EntityDump& entity, int depth) {
   // The handle is written in upper case hexadecimal, so 687 appears as 2AF. The stream goes back
   // to decimal for whatever follows.
-  out << std::string(static_cast<size_t>(depth) * 2, ' ') << entity.type << " " << std::uppercase << std::hex
-      << entity.handle << std::dec;
+  out << std::string(static_cast<size_t>(depth) * 2, ' ') << nameOrUnknown(entity.type) << " "
+      << std::uppercase << std::hex << entity.handle << std::dec;
   for (const auto& [name, value] : entity.properties) {
     // The reader adds "block" and "space", which are not in the property table; names without an
     // entry are written as text literals.
     const PropertyInfo* info = findProperty(name);
-    bool asText = !info || info->shape == ValueShape::Text;
+    // The other shapes go without quotes as long as the value is one word; an empty or broken
+    // value is quoted, so that it cannot run into the next property or onto the next line.
+    bool asText = !info || info->shape == ValueShape::Text || !isBareWord(value);
     out << " " << name << " " << (asText ? literal(value) : toUtf8(value));
   }
   out << "\n";
